The browser tests of the bulletin board publish an election with a single round, and the one successful lookup is for its fifth ballot. A page that always answered "round 1", or showed only the first round's totals, would still pass. Please have these tests publish an election with two tallied rounds. They should check that a code from the second round is answered with its own round and position, and that both rounds' headings and totals appear. Lookups of the first, the last and a blank ballot should be covered too, because ministers rely on that answer.

The suite publishes one SmallElection built from eightBallots(), and that constructor always makes exactly one round. The only positive lookup is for rounds[0].ballots[4], with the answer "is ballot 5 of round 1 in this record." So the word "round 1" in that sentence is never put to the test. A page script that hard-coded the round number, or searched only the first round's codes, would give the same text and pass.

BulletinBoard.h says that the page embeds, per round, its tracking codes, candidates and totals. The record type also holds a vector of rounds. Several rounds are therefore part of the page's contract, and a browser test is the right place to check them, because the answer only exists after the page's script has run. I want a second round in the published record, and lookups that distinguish round from position.

The cheapest way to get a second round would be to copy the first one and change its number to 2. I reject that: the copied ballots would carry the same tracking codes, so a lookup could not say which round it ought to find. Taking the round of a second SmallElection would give different codes, but that round would be encrypted under another key and would not belong to this record. Changing the SmallElection constructor is also out, since other tests probably depend on its shape. So addRunOffRound runs an honest second round in the fixture, with the first election's base hash, public key and key shares.

That function follows the steps the parties would take: make the round context, encrypt and append each ballot, close the round, take the tally hash, let two trustees decrypt, and finish the tally. The manifest asks for threshold 2, and I let trustees 2 and 3 decrypt, which is a valid pair. The function only appends the round once finishTally succeeds, so a half-made round never gets into the record. It has to run before publishElectionRecord, so I call it right after the directory is created.

The choice of candidates and ballots matters because the checks search the whole DOM. The run-off is between Brook and Cyrus, who both have 3 votes in round 1. Its four ballots choose 13, nobody, 12 and 13, which gives Brook 1 and Cyrus 2. Neither row exists in round 1, so finding "Cyrus Noor" with 2 votes can only come from the second round's table. Had I let Cyrus win the run-off with 3 votes, the row from round 1 would have satisfied the check on its own.

Take the code of the third run-off ballot as an example. Under the present fixture there is no rounds[1], so no such code exists, and nothing checks what the page says about a second round. With the new fixture that code is opened as the form would submit it, and the expected answer is "Found: ", the code, then " is ballot 3 of round 2 in this record." A script that counted through all the ballots in one sequence would say ballot 11 instead, and one fixed to the first round would say that the code is not found. Either fails the check. The same test expects the headings "Round 1 (8 ballots)" and "Round 2 (4 ballots)" together with the rows of both rounds for the two names.

Positions deserve their own cases, because an off-by-one shows most clearly at the ends. I look up ballots 1, 4 and 8 of round 1 and ballot 1 of round 2. Ballot 4 of round 1 is the blank one in eightBallots(), and a minister who cast a blank ballot should still find its code. Ballot 1 of round 2 comes right after ballot 8 of round 1, so it shows that the count starts again. I stop at these four because every lookup starts Chromium once.

The expected answer element and the totals row are now needed in more than one test, so I move both strings into small fixture helpers, foundAnswer and totalRow. The existing test calls foundAnswer(code, 5, 1) and totalRow(name, votes), which build exactly the strings it spells out today. Its checks are just as strict as before. It still types the code in lower case, while the new lookups type the code as it is recorded.

The absent-code test also needs attention. Its comment promises a code that no ballot of the record has, but its loop only looks at rounds[0]. That is enough while there is one round, but with the run-off in the record it would leave four ballots unchecked. I make it loop over the rounds and then over each round's ballots, so the comment remains true. The absent code stays 0000-0000-0000-0000.

Failure during set-up should stay readable. addRunOffRound uses ASSERT_TRUE with the reason text, and SetUpTestSuite wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed tally ends the set-up before anything is published. Depending on the GoogleTest version, the tests may still run after that, so both tests that read the second round first assert that the record has 2 rounds. They then fail cleanly instead of indexing past the end of the vector.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace jov::record;
 
@@ -22,6 +26,7 @@
         s_election = new SmallElection(eightBallots());
         s_dir = std::filesystem::temp_directory_path() / ("jov-board-" + std::to_string(::getpid()));
         std::filesystem::create_directories(s_dir);
+        ASSERT_NO_FATAL_FAILURE(addRunOffRound());
         std::string error;
         ASSERT_TRUE(publishElectionRecord(s_dir.string(), s_election->record, error)) << error;
         ASSERT_TRUE(std::filesystem::exists(s_dir / "record.json"));
@@ -29,6 +34,45 @@
     static void TearDownTestSuite() {
         std::filesystem::remove_all(s_dir);
         delete s_election;
+    }
+
+    // A second round under the same election key: a run-off between the two candidates level at three votes, one
+    // choice a ballot, the second ballot blank. Its totals (1 and 2) are no candidate's total of the first round
+    // under the same name, so a row found in the page tells which round it belongs to.
+    static void addRunOffRound() {
+        ElectionRecord& record = s_election->record;
+        const std::vector<RoundCandidate>& first = record.rounds[0].manifest.candidates;
+        RoundRecord round;
+        round.manifest = {2, 1, {first[1], first[2]}};
+        const RoundContext context = makeRoundContext(record.baseHash, record.publicKey, round.manifest);
+        const std::vector<std::vector<std::int32_t>> ballots = {{13}, {}, {12}, {13}};
+        std::string error;
+        for (const std::vector<std::int32_t>& chosen : ballots) {
+            std::vector<std::uint8_t> choices;
+            ASSERT_TRUE(choicesForCandidates(round.manifest, chosen, choices, error)) << error;
+            EncryptedBallot ballot;
+            ASSERT_TRUE(encryptBallot(context, choices, ballot, error)) << error;
+            appendBallot(context, round, ballot);
+        }
+        closeRound(context, round);
+        const Digest hash = roundTallyHash(context, round);
+        std::vector<PartialDecryption> partials;
+        for (std::uint32_t t : {2u, 3u}) {
+            partials.push_back(partialDecrypt(hash, t, s_election->keyShares[t - 1], round.aggregate));
+        }
+        ASSERT_TRUE(finishTally(record, round, partials, error)) << error;
+        record.rounds.push_back(std::move(round));
+    }
+
+    // The page's answer for a code it finds; ballots and rounds are numbered from 1.
+    static std::string foundAnswer(const std::string& code, std::size_t ballot, std::size_t round) {
+        return "<p id=\"answer\" role=\"status\" aria-live=\"polite\" class=\"found\">Found: " + code + " is ballot " +
+               std::to_string(ballot) + " of round " + std::to_string(round) + " in this record.</p>";
+    }
+
+    // A candidate's row in a round's totals; `name` as the DOM dump escapes it.
+    static std::string totalRow(const std::string& name, int votes) {
+        return "<tr><td>" + name + "</td><td class=\"votes\">" + std::to_string(votes) + "</td></tr>";
     }
 
     // The page's DOM after its scripts ran, opened at index.html?code=… as the form's own submission opens it.
@@ -65,27 +109,47 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const std::string dom = renderWithCode(typed);
-    EXPECT_NE(dom.find("<p id=\"answer\" role=\"status\" aria-live=\"polite\" class=\"found\">Found: " + code +
-                       " is ballot 5 of round 1 in this record.</p>"),
-              std::string::npos)
-        << dom;
+    EXPECT_NE(dom.find(foundAnswer(code, 5, 1)), std::string::npos) << dom;
     EXPECT_NE(dom.find("<h1 id=\"title\">Board of Ministers 2026</h1>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<h3>Round 1 (8 ballots)</h3>"), std::string::npos) << dom;
     // Totals 4, 3, 3, 2; a name holding markup is shown as text.
     for (const auto& [name, votes] : std::vector<std::pair<std::string, int>>{
              {"Ada Mensah", 4}, {"Brook &lt;b&gt;Lee&lt;/b&gt;", 3}, {"Cyrus Noor", 3}, {"Dana Ito", 2}}) {
-        EXPECT_NE(dom.find("<tr><td>" + name + "</td><td class=\"votes\">" + std::to_string(votes) + "</td></tr>"),
-                  std::string::npos)
-            << name << "\n"
-            << dom;
+        EXPECT_NE(dom.find(totalRow(name, votes)), std::string::npos) << name << "\n" << dom;
+    }
+}
+
+TEST_F(BulletinBoardBrowserTest, aSecondRoundHasItsOwnCodesAndTotals) {
+    ASSERT_EQ(s_election->record.rounds.size(), 2u);
+    const std::string code = s_election->record.rounds[1].ballots[2].trackingCode;
+    const std::string dom = renderWithCode(code);
+    EXPECT_NE(dom.find(foundAnswer(code, 3, 2)), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<h3>Round 1 (8 ballots)</h3>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<h3>Round 2 (4 ballots)</h3>"), std::string::npos) << dom;
+    // Both candidates of the run-off, with their totals of the first round and of the second.
+    for (const auto& [name, votes] : std::vector<std::pair<std::string, int>>{
+             {"Brook &lt;b&gt;Lee&lt;/b&gt;", 3}, {"Cyrus Noor", 3}, {"Brook &lt;b&gt;Lee&lt;/b&gt;", 1}, {"Cyrus Noor", 2}}) {
+        EXPECT_NE(dom.find(totalRow(name, votes)), std::string::npos) << name << " " << votes << "\n" << dom;
+    }
+}
+
+TEST_F(BulletinBoardBrowserTest, theFirstTheLastAndABlankBallotAreFound) {
+    ASSERT_EQ(s_election->record.rounds.size(), 2u);
+    // Round and ballot: the first round's first, blank and last ballots, then the second round's first.
+    for (const auto& [round, ballot] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 4}, {1, 8}, {2, 1}}) {
+        const std::string code = s_election->record.rounds[round - 1].ballots[ballot - 1].trackingCode;
+        const std::string dom = renderWithCode(code);
+        EXPECT_NE(dom.find(foundAnswer(code, ballot, round)), std::string::npos) << dom;
     }
 }
 
 TEST_F(BulletinBoardBrowserTest, anAbsentCodeIsNotFound) {
     // A well-formed code that no ballot of the record has.
     std::string absent = "0000-0000-0000-0000";
-    for (const RecordedBallot& b : s_election->record.rounds[0].ballots) {
-        ASSERT_NE(b.trackingCode, absent);
+    for (const RoundRecord& round : s_election->record.rounds) {
+        for (const RecordedBallot& b : round.ballots) {
+            ASSERT_NE(b.trackingCode, absent);
+        }
     }
     const std::string dom = renderWithCode(absent);
     EXPECT_NE(dom.find("class=\"absent\">Not found: 0000-0000-0000-0000 is not in this record.</p>"), std::string::npos)
